The legend in the history chart is drawn in one row that never checks how wide it gets. With several runners, or long runner names, the last entries run off the right edge, and their coloured segments can no longer be matched to a name in the legend. Please keep the legend within the plot's width: shorten long names where needed, and drop the names if there are too many runners for them, but keep the colours. Resting the mouse on a legend entry should show that runner's full name. A legend that already fits should look as it does now.

The legend is drawn by paintLegend, which starts at the plot's left edge and walks to the right. For each runner it fills a swatch, moves on by the swatch's width plus 4 pixels, draws the whole name, and moves on by the name's width plus three margins. At no point does it compare x with the plot's right edge. The row therefore grows with the number of runners and the length of their names, and whatever passes the widget's edge is clipped by Qt.

An example shows how soon this happens. Take a plot 400 pixels wide and six runners whose names are each 100 pixels wide. Each entry takes 10 + 4 + 100 + 18 = 132 pixels, so the swatches start at offsets 0, 132, 264, 396, 528 and 660. The fourth swatch begins 4 pixels before the end of the plot, and the fifth and sixth begin well past it. Three of the six names cannot be read, and two colours do not appear in the legend at all.

The first remedy that comes to mind is to wrap the legend onto further rows. I decide against it because the legend's height probably feeds into the plot's rectangle, and everything about columns is derived from that. Wrapping would make the bars shorter as runners are added, and it would mean measuring every name whenever a column's rectangle is asked for, which painting probably does for each segment. Keeping one row leaves the column geometry alone, and the program's tests rely on columnSlot and barRect for clicks and heights.

So the row keeps its height and the names give way instead. Cutting every name to the same fraction would damage short names for no benefit, so I want a common upper limit on the width of a name. Names below the limit stay whole, and the longer ones are cut to it. nameLimit finds that limit by going through the widths in ascending order and comparing each with an equal share of the room still left. A name that fits its share is paid for in full, and the first one that does not fit makes its share the limit.

With widths of 60, 150 and 220 pixels and a 400 pixel plot, the swatches and their spacing take 42 pixels and the two gaps take 36, which leaves 322 for names. The share is first 107, so the 60 pixel name stays whole. The remaining 262 pixels are split between two names, giving 131, and both longer names are cut to at most that. Today the third name would start at offset 288 and end at 508. Under the new layout it starts at 269 at the latest and ends no later than 400.

The six-runner example works out in the same way. The names have 400 - 84 - 90 = 226 pixels between them, so each gets at most 37. An entry then advances by at most 69 pixels, which puts the last swatch at offset 345 or earlier and the end of its name at 396 or earlier. All six colours are back in the legend, each with the beginning of its name if the font allows that much in 37 pixels.

If there are enough runners, the swatches and gaps alone are wider than the plot, and no limit on names can help. The room for names is then negative, and legendEntries gives up the names and divides the row evenly among the runners. Twenty runners in 400 pixels get 20 pixels each and keep the full 10 pixel swatch. Fifty runners get 8 pixels each, so the swatch is drawn 8 pixels wide so that it does not cover its neighbour. Only with more runners than the plot has pixels would entries overlap, and I accept that.

A shortened or missing name is only acceptable if the full one is still within reach, and the tooltip is the natural place for it. The event handler already answers QEvent::ToolTip, but it knows only columns: when columnAt returns -1, it hides the tooltip. I let it look for a legend entry under the mouse before it gives up. The text is displayText of the runner's name as the chart holds it, not the shortened text that is drawn. Columns keep their tooltip and their precedence, and a position that is on neither still hides the tooltip.

Painting and the tooltip have to agree on where each entry lies, otherwise the tooltip would name the wrong runner near an edge. For that reason both take their rectangles from legendEntries, which returns the text to draw and the area covering swatch and name. It computes them from the runners, the font metrics and the plot, so there is no state to reset when the chart changes or the widget is resized. It can live beside the other helpers in the anonymous namespace, and the class declaration stays as it is.

There is one trap in the shortening itself. horizontalAdvance returns whole pixels, while elidedText may compare against a fractional text width, so a name that measures exactly the limit could still come back with an ellipsis. I therefore call elidedText only for names whose measured width exceeds the limit. When everything fits, nameLimit returns the widest name's width, no name is touched, and the offsets of 14 and 18 pixels put each swatch and name exactly where they are now. If the limit is too small even for an ellipsis, the text should simply come out empty.

A plot without width or height needs care as well, because a tooltip request can arrive regardless of what was painted. legendEntries returns nothing for an empty plot, so the handler falls through to hiding the tooltip. An empty list of runners also yields no entries. The comment at the top of the file says that tooltips work from columnSlot, which will hold only for the column tooltips, so I correct it and mention the legend there.

Tests can pin this down through the widget's public behaviour. Sending a QHelpEvent of type ToolTip to a spot on a legend entry should leave the full name in QToolTip::text(), including for a name far too long for a narrow chart. A chart with twenty runners at a plot width of 400 should answer near the right end of the row with the last runner's name. A further case should check that a column still shows its columnText, and that columnSlot gives the same rectangle whether the names are short or long.

@@ -2,9 +2,10 @@
  * Draws a stacked column chart of busy time: one column per period, and in it one coloured segment
  * per runner, stacked from the bottom in runner order. The segments are scaled so that the busiest
  * column, mostBusyMs, reaches the plot's top. columnSlot divides the plot's width among the
- * columns, and barRect, columnAt, painting and tooltips all work from it. Hover and click keep a
+ * columns, and barRect, columnAt, painting and column tooltips work from it. Hover and click keep a
  * hovered and a chosen column, repaint, and emit columnHovered and columnChosen; setChart clears
- * both without emitting.
+ * both without emitting. legendEntries fits the legend into one row as wide as the plot, for
+ * painting and for the tooltips that give a runner's whole name.
  */
 #include "ui/views/history_chart.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/text/display_text.h"
 
@@ -26,6 +29,8 @@
 
 constexpr int kMargin = 6;
 constexpr int kLegendSwatch = 10;
+constexpr int kNameOffset = kLegendSwatch + 4;  // from a swatch's left edge to its name
+constexpr int kLegendGap = 3 * kMargin;
 constexpr int kTickLength = 4;
 constexpr double kMsPerHour = 3'600'000.0;
 
@@ -33,6 +38,59 @@
 QString hoursText(std::uint64_t ms)
 {
     return QString::number(static_cast<double>(ms) / kMsPerHour, 'f', 1) + QStringLiteral(" h");
+}
+
+// A runner in the legend: its name as drawn, and the area of its swatch and name.
+struct LegendEntry {
+    QString text;
+    QRect area;
+};
+
+// The widest a name may be so that names of these widths fit into `room` together.
+int nameLimit(std::vector<int> widths, int room)
+{
+    // Short names stay whole and the longer ones share the rest. Example: 30, 100 and 200 px in a
+    // room of 250 px give 120, which cuts only the last.
+    std::sort(widths.begin(), widths.end());
+    int names = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = std::max(0, room / names);
+        if (width > share) return share;
+        room -= width;
+        --names;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The legend's entries in runner order, in one row that keeps to the plot's width.
+std::vector<LegendEntry> legendEntries(const std::vector<std::string>& runners, const QFontMetrics& metrics,
+                                       const QRect& plot)
+{
+    if (plot.isEmpty()) return {};
+    std::vector<LegendEntry> entries;
+    std::vector<int> widths;
+    for (const std::string& runner : runners) {
+        entries.push_back({displayText(runner), QRect()});
+        widths.push_back(metrics.horizontalAdvance(entries.back().text));
+    }
+    const int count = static_cast<int>(runners.size());
+    const int room = plot.width() - count * kNameOffset - (count - 1) * kLegendGap;
+    if (room < 0) {
+        // Too many runners for names: the swatches alone divide the row evenly.
+        for (int i = 0; i < count; ++i)
+            entries[static_cast<std::size_t>(i)] = {QString(), QRect(plot.left() + i * plot.width() / count, kMargin,
+                                                                     std::max(1, plot.width() / count), metrics.height())};
+        return entries;
+    }
+    const int limit = nameLimit(widths, room);
+    int x = plot.left();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LegendEntry& entry = entries[i];
+        if (widths[i] > limit) entry.text = metrics.elidedText(entry.text, Qt::ElideRight, limit);
+        entry.area = QRect(x, kMargin, kNameOffset + metrics.horizontalAdvance(entry.text), metrics.height());
+        x += entry.area.width() + kLegendGap;
+    }
+    return entries;
 }
 
 // A round step of the hours axis that gives it about four ticks.
@@ -174,10 +232,18 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int column = columnAt(help->pos());
-    if (column < 0)
+    const std::vector<LegendEntry> entries = legendEntries(chart_.runners, fontMetrics(), plotRect());
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [help](const LegendEntry& each) { return each.area.contains(help->pos()); });
+    if (column >= 0)
+        QToolTip::showText(help->globalPos(), columnText(column), this, columnSlot(column));
+    else if (entry != entries.end())
+        // The whole name, which the legend may have shortened or left out.
+        QToolTip::showText(help->globalPos(),
+                           displayText(chart_.runners[static_cast<std::size_t>(entry - entries.begin())]), this,
+                           entry->area);
+    else
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), columnText(column), this, columnSlot(column));
     return true;
 }
 
@@ -215,16 +281,15 @@
 void HistoryChart::paintLegend(QPainter& painter) const
 {
     const QFontMetrics metrics = fontMetrics();
-    int x = plotRect().left();
-    const int y = kMargin;
-    for (std::size_t i = 0; i < chart_.runners.size(); ++i) {
-        const QString name = displayText(chart_.runners[i]);
-        painter.fillRect(QRect(x, y + (metrics.height() - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch),
+    const std::vector<LegendEntry> entries = legendEntries(chart_.runners, metrics, plotRect());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QRect& area = entries[i].area;
+        // In a crowded row an entry can be narrower than a full swatch.
+        painter.fillRect(QRect(area.left(), area.top() + (metrics.height() - kLegendSwatch) / 2,
+                               std::min(kLegendSwatch, area.width()), kLegendSwatch),
                          runnerColour(i));
-        x += kLegendSwatch + 4;
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPoint(x, y + metrics.ascent()), name);
-        x += metrics.horizontalAdvance(name) + 3 * kMargin;
+        painter.drawText(QPoint(area.left() + kNameOffset, area.top() + metrics.ascent()), entries[i].text);
     }
 }
 
